The `cMenu` tests check looking up an item by key across the whole tree, but they do not check the other ways the window finds a menu item. These are finding a key among one popup's direct children, going from a `QAction` back to its item id, and reaching a toolbar button's drop-down popup by the button's key. Changing an item's key is not covered either, nor is what a lookup answers after removal. A wrong answer would run or update the wrong command, so please cover these cases, including going from action to id for items added in bulk.

The checks around `findItem` in the first `cMenu` test cover one kind of lookup: a key searched for in the whole tree. "99B" gives `b`, "99" gives `top`, and "none" gives 0. `cMenu` also offers `findChild`, which searches only the direct children of one popup, and `itemOfAction`, which goes from a `QAction` back to the id. If either went wrong, these lines would still pass.

The fixture in that test already suits the missing cases, because Top and Sub share the key "99" and B sits below Sub. With the present lines, `findItem("99")` gives `top`. Asking `findChild(top, "99")` must give `sub` instead, since Top is not one of its own children. `findChild(top, "99B")` must give 0 and `findChild(sub, "99B")` must give `b`. A `findChild` that wrongly descended into submenus would return `b` for the middle question, and the present checks would not notice. I therefore extend this test instead of building a second tree of the same shape.

In the same place I check that `itemOfAction(m.action(id))` returns `id` for A, Sub and B. Sub matters most here, because it becomes a popup when B is added under it, and its action has to keep leading back to the same item after that. A and B cover plain items on two different levels. I limit the loop to the items below Top, since those are the ones drawn inside popups.

After `removeItems(top)`, the present checks look at `children`, `contains` and the popup's action list, but they never ask a lookup again. I add three questions there. `findChild(top, "99")` must now give 0 because Sub is gone, and `findItem("99B")` must give 0 because B went with it. `findItem("99")` must still give `top`, because the popup itself stays. I do not pass the action of a removed item to `itemOfAction`: that pointer would be dangling, and its address could be reused, so such a check would prove little.

Changing a key needs its own small test. Two items under one popup both start with "99A", so `findChild(top, "99A")` gives `first`. Once `setItemKey` gives the first item "99B", that key must lead to `first`, while "99A" must lead to `second` in both lookups. Having two items with the same key makes this stricter than renaming a single item, because the old key must move on to the next match instead of simply giving 0.

Toolbar popups are found by button key, so they belong to the same subject, and the Back and Forward drop-downs of the main window depend on them. `toolbarPopup` is documented to give null until the popup is created, and `addToolbarPopup` to create it only once. The new test asks before creation, creates the same popup twice and expects the same id, and expects a different id for another button. It then checks that the menu found by key is the one `popup` gives for that id, and that an item added under the id is found with `findChild`. I leave out what key or caption such a popup item carries, because the declaration promises nothing about either.

Bulk insertion deserves one more check. `addDataItems` hands its actions to the Qt menu all at once, so the record from action to id is probably made on a slightly different path from that of a single item. The loop already compares caption, parent and associated objects for each index, so one `itemOfAction` check beside `itemParent` covers the address, folder and separator items alike, with the index printed on failure.

All of this uses operations that `cMenu` already declares, so no other file has to change. I considered checking `itemOfAction` with an action that belongs to no item, and `findChild` with parent 0, but the declarations do not say what either should answer. Pinning a guess there would turn an accident of the implementation into a rule, so I keep to the results that are documented or that follow from the existing checks.

@@ -33,6 +33,14 @@
     EXPECT_EQ(m.findItem("99B"), b);
     EXPECT_EQ(m.findItem("99"), top);
     EXPECT_EQ(m.findItem("none"), 0);
+    // findChild looks only at a popup's direct children: below Top the shared key means Sub, and
+    // B is found from Sub alone.
+    EXPECT_EQ(m.findChild(top, "99"), sub);
+    EXPECT_EQ(m.findChild(top, "99B"), 0);
+    EXPECT_EQ(m.findChild(sub, "99B"), b);
+    // Each action leads back to its item, also Sub's, which became a popup when B was added.
+    for (int id : {a, sub, b})
+        EXPECT_EQ(m.itemOfAction(m.action(id)), id);
     EXPECT_FALSE(m.itemEnabled(b));
     m.setItemChecked(a, true);
     EXPECT_TRUE(m.itemChecked(a));
@@ -43,6 +51,10 @@
     m.removeItems(top);
     EXPECT_TRUE(m.children(top).isEmpty());
     EXPECT_FALSE(m.contains(b));
+    // The lookups forget the removed items but still find Top.
+    EXPECT_EQ(m.findChild(top, "99"), 0);
+    EXPECT_EQ(m.findItem("99B"), 0);
+    EXPECT_EQ(m.findItem("99"), top);
     EXPECT_TRUE(m.popup(top)->actions().isEmpty());
 }
 
@@ -168,6 +180,35 @@
     ASSERT_EQ(highlights.size(), 1);
     EXPECT_EQ(highlights.at(0).at(0).toInt(), a);
     EXPECT_FALSE(highlights.at(0).at(1).toBool());
+}
+
+// Both items start with key "99A" and the earlier one is found. Once that one has a new key, the
+// old key leads to the other item.
+TEST(cMenuObject, LookupsFollowAChangedKey) {
+    cMenu m;
+    const int top = m.addItem("Top", "", 0, true, "99");
+    const int first = m.addItem("First", "", top, true, "99A");
+    const int second = m.addItem("Second", "", top, true, "99A");
+    EXPECT_EQ(m.findChild(top, "99A"), first);
+    m.setItemKey(first, "99B");
+    EXPECT_EQ(m.itemKey(first), "99B");
+    EXPECT_EQ(m.findItem("99B"), first);
+    EXPECT_EQ(m.findItem("99A"), second);
+    EXPECT_EQ(m.findChild(top, "99A"), second);
+}
+
+// A toolbar button's popup is found by the button's key, is made only once, and takes items like
+// any other popup.
+TEST(cMenuObject, ToolbarPopupsAreFoundByButtonKey) {
+    cMenu m;
+    EXPECT_EQ(m.toolbarPopup("tbBackButton"), nullptr);
+    const int back = m.addToolbarPopup("tbBackButton");
+    EXPECT_EQ(m.addToolbarPopup("tbBackButton"), back);
+    EXPECT_NE(m.addToolbarPopup("tbForwardButton"), back);
+    ASSERT_NE(m.toolbarPopup("tbBackButton"), nullptr);
+    EXPECT_EQ(m.toolbarPopup("tbBackButton"), m.popup(back));
+    const int page = m.addDataItem("Page", "", back, true, "28");
+    EXPECT_EQ(m.findChild(back, "28"), page);
 }
 
 class MainMenusBuild : public MenusTest {};
@@ -294,6 +335,7 @@
         EXPECT_EQ(m.action(ids[i])->isEnabled(), one.action(id)->isEnabled()) << i;
         EXPECT_EQ(m.itemCaption(ids[i]), one.itemCaption(id)) << i;
         EXPECT_EQ(m.itemParent(ids[i]), top);
+        EXPECT_EQ(m.itemOfAction(m.action(ids[i])), ids[i]) << i;
         // The action being associated with the popup shows it was inserted into the QMenu itself.
         EXPECT_TRUE(m.action(ids[i])->associatedObjects().contains(menu)) << i;
     }
